Pasting a line copied from the program into the find field brings its line end along. No match ever spans a line end, so "次を検索" then finds nothing, although the text is there. A search text with line ends should become its first non-empty line, visibly in the field.

The textChanged handler only checks whether the text is empty, and findNext_ is enabled for anything else. QLineEdit does not let the user type a line break, but as far as I know it keeps CR and LF from the clipboard in its text and merely draws them like spaces. The callers hand findText() to the document search, whose contract is that a match never spans a line end. A search text that contains a line end can therefore never be found, and the field gives hardly any hint why.

Pasting "N0150 G01\r\n" currently enables the button and leaves the CR LF in the search text, so the search fails even on the line it was copied from. With the handler reducing the text to its first non-empty line, the field holds "N0150 G01" and the button is enabled. Pasting only "\r\n" currently enables the button too; afterwards the field becomes empty and the button is disabled, which is what the comment above the connection intends.

I could trim the text only when it is read, but then the field would show more than is searched, and anything typed after a hidden line end would be silently ignored. Correcting the field itself keeps the shown and the searched text the same. Joining the lines is no better, because "G01\r\nG02" would turn into a string that probably occurs nowhere. Skipping leading line ends matters because a copied selection can start at the end of the previous line. Spaces must stay, since a search text such as "n0150 " is legitimate.

Calling setText inside the handler emits textChanged again, this time with a single line, so the second pass only sets the button and the recursion stops there. The handler has to return right after setText, because the outer text argument may refer to the string that has just been replaced. There is a cost: setText clears the field's undo history, and pasting several lines into the middle of existing text drops what follows the first line end. setFindText is reduced in the same way, while single-line texts pass unchanged. A test should pin down "G01\r\nG02" giving "G01", a leading line end being skipped, a trailing space surviving, and a text of line ends alone leaving the button disabled.

@@ -13,6 +13,22 @@
 #include <QVBoxLayout>
 
 namespace quelvo {
+
+namespace {
+
+// Returns the first line of text that is not empty, without its line end, or an empty string when
+// there is no such line. CR, LF and CR LF all end a line.
+QString FirstFilledLine(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    if (!lineEnd) line += c;
+    else if (!line.isEmpty()) break;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Lays out the text row with "次を検索" at its right, the two option boxes and the cancel button below
 // it, and the direction group in the third column across rows 1 and 2.
@@ -58,8 +74,16 @@
 
   // The button is enabled exactly while the text is not empty, so it cannot emit findRequested for
   // an empty search. setFindText also passes through here.
-  connect(text_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
+  connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Pasted text can hold line ends, and no match spans one, so the field keeps a single line.
+    // setText comes back through here with that line; text may be stale after it.
+    const QString line = FirstFilledLine(text);
+    if (line != text) {
+      text_->setText(line);
+      return;
+    }
+    findNext_->setEnabled(!text.isEmpty());
+  });
   connect(findNext_, &QPushButton::clicked, this, &FindDialog::findRequested);
   // Cancel only hides the dialog, so the text and direction are kept for a later "次を検索".
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
